The tests check how much memory decoding a tunnel frame holds, but not what SetMessage holds when it lays a stream's next frame over the previous one. A second full-size copy made on the way would go unnoticed, although streams rely on reusing their frame buffer. Please cover this for next frames that are as long, shorter or without data, and check that the text stays right.

The opening comment promises one thing about memory: that decoding holds little beyond what it returns. Writing has a similar promise that this comment does not mention. The contract of SetMessage is that it encodes a chunk straight into a frame buffer the stream keeps, and that a frame as long as the one before is written once. If SetMessage encoded into a temporary string and then copied it across, the text would still be correct, so comparing texts cannot catch that regression. Only a measurement can.

The means are already here. HeapWatch records the peak of what the thread holds, and its destructor sets t_watch back to null, so each measurement can have a short scope of its own. I prefer this to comparing the address of the frame's buffer before and after the call, because an unchanged address says nothing about a temporary copy that was made and released on the way. When a std::string outgrows its buffer, it allocates the new one before it frees the old one, so regrowing the frame would also show in the peak.

The first frame is made from 3 << 20 bytes, which is 3145728, before any watch is open. Its growth is legitimate and does not belong in the measurement. The next chunk has the same size but other contents, and both encode to 4194304 Base64 characters. At present a temporary of that size passes unnoticed here; with the new test it pushes the peak to at least 4194304 against a limit of 4096, and the test fails. The allowance of 4096 bytes leaves room for small strings, since I don't want to forbid building the short keys separately.

The other sizes cover the remaining shapes of a following frame. A chunk of 3145727 bytes also encodes to 4194304 characters, but ends in padding, so the frame keeps its length while its last characters differ. Three bytes give only 4 characters and shrink the frame sharply. Zero bytes give a frame with no data key at all. I don't go back to a large chunk after the empty one: the contract speaks of a frame as long as the one before, and whether the capacity survives an empty frame is a separate question that I would not settle in a test.

Low memory use is worthless if the text is wrong, so each result is also compared with EncodeMessage of a message that carries the same data. That comparison runs after the watch has closed, because the fresh message and its encoding are large themselves. It is wrapped in EXPECT_TRUE so that a mismatch does not print megabytes of Base64. The opening comment has to change too: it speaks of a single memory test and only of decoding, and both would become false.

@@ -1,7 +1,8 @@
 /*
- * Checks how tunnel frames are written, read and refused, and that decoding holds little memory
- * beyond what it returns. The format tests compare frames and fields with literals or with a
- * second encoding. The memory test builds its large frames first, then opens a HeapWatch, which
+ * Checks how tunnel frames are written, read and refused, that decoding holds little memory
+ * beyond what it returns, and that laying a frame over a large one takes no second large buffer.
+ * The format tests compare frames and fields with literals or with a second encoding. The memory
+ * tests build their large inputs first, then open a HeapWatch, which
  * registers itself in a thread-local pointer; the replaced operator new and delete look there and
  * add or subtract a block's size. Those operators serve the whole program, so blocks made while no
  * watch is open carry the size header too.
@@ -189,6 +190,33 @@
 // time.
 HeapWatch::~HeapWatch() { t_watch = nullptr; }
 
+// A stream keeps one frame buffer, so a frame no longer than the one before
+// is written into it without a large block on the way.
+TEST(TunnelMessage, SetMessageReusesTheBufferOfALargeFrame) {
+  constexpr size_t kChunk = 3 << 20;
+  TunnelMessage m = NewMessage("stream_data", "r");
+  m.ResourceID = "res_1";
+  const std::string first(kChunk, 'a');
+  const std::string next(kChunk, 'b');
+  std::string frame;
+  // Made before any watch is open, as the first frame has to grow the buffer.
+  SetMessage(frame, m, first);
+  // kChunk - 1 bytes encode to as many characters as kChunk, but end in padding.
+  for (size_t size : {kChunk, kChunk - 1, size_t{3}, size_t{0}}) {
+    const std::string_view data = std::string_view(next).substr(0, size);
+    {
+      HeapWatch watch;
+      SetMessage(frame, m, data);
+      // Room for small strings, far too little for a second copy of a large chunk's text.
+      EXPECT_LE(watch.peak, 4096) << size;
+    }
+    TunnelMessage fresh = m;
+    fresh.Data = std::string(data);
+    // Compared as a bool, so that a mismatch does not print some 4 MiB of text.
+    EXPECT_TRUE(frame == EncodeMessage(fresh)) << size;
+  }
+}
+
 TEST(TunnelMessage, AFrameCostsNoMoreThanItsOwnSize) {
   constexpr size_t kFrame = 64 << 20;
   // `unit` repeated to fill `size` bytes, built by doubling.
